The tests for the upload stream check single-character reads far less than block reads. The check that says characters and blocks come out in order "in turn" takes one character, then reads blocks to the end. Please cover get() properly: a whole file read one character at a time, characters alternating with blocks of several sizes, a file that grows or shrinks after it was opened, and a character taken after a large block of a huge file. The stream buffers such small reads separately, so a lost, repeated or missing byte there could reach an upload unnoticed.

The present mixed check calls get() once, puts that character at the start of received, and lets read_in_chunks fetch the rest in blocks of 5000. Its comment promises single characters and blocks in turn, but there is a single change from characters to blocks and none back. With the 100003-byte file, one character leaves 100002 bytes, which is twenty full blocks and a last one of 2 bytes. No character is asked for after a block.

That matters because the two kinds of read take different routes through the stream buffer. In file_body_buffer, read() arrives at xsgetn and get() arrives at underflow, and the class holds a 4096-byte array named small_reads. I infer that underflow fills this array and that xsgetn first hands out whatever is left in it. The places where a byte can be lost or repeated are therefore the refill of that array and the switches between the two routes.

So I want get() held to the promises that the header comment makes for reads of any size: exactly the bytes the file held at opening, nothing appended later, and a bad stream when the file shrinks. I widen that comment to name get(), so that the description of the file matches what it checks.

The first need is a helper that drains a stream one character at a time, next to read_in_chunks. It keeps the result of get() in an int and compares it with std::char_traits<char>::eof() before converting it to char. Otherwise a data byte of 255 could look like the end of the file on a platform where char is signed. I could call read_in_chunks with a chunk of 1 instead, but that still calls read(), so it would not exercise underflow.

The simplest new case reads the whole 100003-byte file through that helper and compares it with the original bytes. If underflow fills 4096 bytes at a time, this takes 24 full refills and a last one of 1699 bytes, so both full and short refills are included. I also expect eof() to be true and bad() to be false afterwards, because running out of announced bytes is an ordinary end.

The second case really alternates: one character, one block, and again until get() reports the end. I choose blocks of 10, 4095 and 5000 bytes because one character leaves at most 4095 bytes in the array. With 4095 the block uses up exactly what remains. With 5000 it takes all of that and 905 bytes more. With 10 each round consumes 11 bytes, and since 4096 is not a multiple of 11, some block has to straddle the end of the array.

The end of that loop deserves a check by hand. With blocks of 5000 a round takes 5001 bytes, so 19 rounds cover 95019 bytes and 4984 remain. The twentieth round takes one character and a short block of 4983, the read sets eofbit, and the next get() returns the end value. Appending only gcount() bytes keeps stale buffer contents out of received. Under the present lines the same file and block size see one get() in total, whereas now twenty characters are taken from data, nineteen of them after a block.

I keep the existing mixed check rather than replace it, since one character followed by consecutive blocks is still a sequence of its own. Its comment has to change, because "in turn" describes the alternating case and not this one. It also dereferences the stream without checking it, so I add the null assertion there, which makes a failed open a clear test failure and not a crash. A bad() check at the end costs nothing.

For a file that grows, I take one character before appending to it, so the array is probably already filled when the size on disk changes. The file is 10000 bytes at opening and 10011 after the append. If refills are 4096 bytes, the third one has 1808 announced bytes left, and it is the one that could run on into the appended text. The first character plus everything the helper collects has to equal the original 10000 bytes, and the stream must not be bad.

For a file that shrinks, I cut 10000 bytes to 5000 before the first character. A refill of 4096 succeeds, and the next one finds only 904 bytes, so the stream should break there. The class documents that a file ending early throws and that the stream turns this into bad(). I do not demand exactly 4096 characters, because that would tie the test to the array's size. I ask that no more than 5000 arrive, that they are a true prefix of the file, and that a later get() gives nothing.

The shrink happens before any read on purpose. The platform handle is a std::FILE, which may have a buffer of its own, so bytes fetched before the resize could still be served from memory afterwards. Resizing first removes that question from this case. The bad() expectation is the important one there, because an ordinary end of file would let a short body pass as complete.

Finally, the sparse log test already reads the first 1 << 20 bytes of a 40 GiB file and compares them. One get() after that comparison must return 0, since the following byte lies in the hole. It is a cheap check that a refill works while the number of bytes left is far larger than 32 bits can hold. Reading that file to its end is out of the question, so one character is enough. All of this stays in the tests, and the upload code behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream used to upload a capture. open_file_upload_stream gives a null pointer for what
  * it cannot open as a file. Otherwise it gives a default_underlying_stream whose expected_size is
- * the file's size at opening. Reads of any size then return exactly those bytes and ignore data
- * appended later. If the file shrinks below the announced size, the stream is marked bad.
+ * the file's size at opening. Reads of any size, and single characters taken with get(), then
+ * return exactly those bytes and ignore data appended later. If the file shrinks below the
+ * announced size, the stream is marked bad.
  */
 #include "foundation/file_upload_stream.h"
 
@@ -42,6 +43,16 @@
         stream.read(buffer.data(), static_cast<std::streamsize>(chunk));
         received.append(buffer.data(), static_cast<std::size_t>(stream.gcount()));
     } while (stream.gcount() > 0);
+    return received;
+}
+
+// Takes single characters until get() reports the end. The result stays an int until it has been
+// compared, so a byte of 255 is not mistaken for the end.
+std::string read_one_by_one(default_underlying_stream& stream) {
+    std::string received;
+    for (int next = stream.get(); next != std::char_traits<char>::eof(); next = stream.get()) {
+        received.push_back(static_cast<char>(next));
+    }
     return received;
 }
 
@@ -66,11 +77,43 @@
         EXPECT_FALSE(stream->bad());
     }
 
-    // Single characters and blocks in turn come out in order too.
-    const auto stream = open_file_upload_stream(file);
+    // One character taken before the blocks leaves the bytes in order too.
+    const auto stream = open_file_upload_stream(file);
+    ASSERT_NE(stream, nullptr);
     std::string received(1, static_cast<char>(stream->get()));
     received += read_in_chunks(*stream, 5000);
     EXPECT_EQ(received, bytes);
+    EXPECT_FALSE(stream->bad());
+}
+
+TEST_F(file_upload_stream, gives_the_same_bytes_one_character_at_a_time) {
+    const std::string bytes = recording_bytes(100003);
+    const auto stream = open_file_upload_stream(folder.write("clip-20250107T231500Z.webm", bytes));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(read_one_by_one(*stream), bytes);
+    EXPECT_TRUE(stream->eof());
+    EXPECT_FALSE(stream->bad());
+}
+
+TEST_F(file_upload_stream, keeps_the_order_when_characters_and_blocks_alternate) {
+    const std::string bytes = recording_bytes(100003);
+    const fs::path file = folder.write("clip-20250107T231500Z.webm", bytes);
+    // One character leaves at most 4095 more in the stream's small buffer; the blocks are far
+    // smaller than that, exactly that, and larger.
+    for (const std::size_t block : {std::size_t{10}, std::size_t{4095}, std::size_t{5000}}) {
+        SCOPED_TRACE(block);
+        const auto stream = open_file_upload_stream(file);
+        ASSERT_NE(stream, nullptr);
+        std::string received;
+        std::string buffer(block, '\0');
+        for (int next = stream->get(); next != std::char_traits<char>::eof(); next = stream->get()) {
+            received.push_back(static_cast<char>(next));
+            stream->read(buffer.data(), static_cast<std::streamsize>(block));
+            received.append(buffer.data(), static_cast<std::size_t>(stream->gcount()));
+        }
+        EXPECT_EQ(received, bytes);
+        EXPECT_FALSE(stream->bad());
+    }
 }
 
 TEST_F(file_upload_stream, sends_what_the_file_held_when_it_was_opened_and_no_more) {
@@ -84,6 +127,20 @@
 
     EXPECT_EQ(stream->expected_size, 10000U);
     EXPECT_EQ(read_in_chunks(*stream, 4096), bytes);
+    EXPECT_FALSE(stream->bad());
+}
+
+TEST_F(file_upload_stream, single_characters_stop_at_the_size_the_file_had_when_it_was_opened) {
+    const std::string bytes = recording_bytes(10000);
+    const fs::path file = folder.write("game-20250107T231500Z.log", bytes);
+    const auto stream = open_file_upload_stream(file);
+    ASSERT_NE(stream, nullptr);
+    // The file grows when character reads have already begun.
+    std::string received(1, static_cast<char>(stream->get()));
+    std::ofstream(file, std::ios::binary | std::ios::app) << "more lines\n";
+
+    received += read_one_by_one(*stream);
+    EXPECT_EQ(received, bytes);
     EXPECT_FALSE(stream->bad());
 }
 
@@ -111,6 +168,22 @@
     EXPECT_EQ(stream->gcount(), 0);
 }
 
+// Characters given before the break are the file's own, and the missing end shows as a broken
+// stream rather than an ordinary end of file.
+TEST_F(file_upload_stream, a_file_that_shrinks_breaks_the_stream_for_single_characters_too) {
+    const std::string bytes = recording_bytes(10000);
+    const fs::path file = folder.write("game-20250107T231500Z.log", bytes);
+    const auto stream = open_file_upload_stream(file);
+    ASSERT_NE(stream, nullptr);
+    fs::resize_file(file, 5000);
+
+    const std::string received = read_one_by_one(*stream);
+    EXPECT_TRUE(stream->bad());
+    EXPECT_LE(received.size(), 5000U);
+    EXPECT_EQ(received, bytes.substr(0, received.size()));
+    EXPECT_EQ(stream->get(), std::char_traits<char>::eof());
+}
+
 TEST_F(file_upload_stream, a_log_far_larger_than_memory_is_announced_whole_and_read_as_asked) {
     const fs::path file = folder.path() / "game-big.log";
     std::ofstream(file).put('x');
@@ -127,6 +200,8 @@
     stream->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     ASSERT_EQ(stream->gcount(), 1 << 20);
     EXPECT_EQ(chunk, "x" + std::string((1 << 20) - 1, '\0'));
+    // The next single character comes from the hole as well, with almost 40 GiB still to go.
+    EXPECT_EQ(stream->get(), 0);
 }
 
 TEST_F(file_upload_stream, is_not_made_for_what_cannot_be_opened_as_a_file) {
